The thumbnail item handles EXIF orientations as bare numbers. `rotateWithOrientation()` lists 3, 5, 6, 7 and 8 in a switch, `imageOrgSize()` asks whether the value is above 4, and `imageSize()` compares an angle with 90 and 270. A reader needs the EXIF table at hand to check any of them, and a mistake would show photos sideways or with swapped sides. Let the code say in words which orientation it means, what turn it needs and when width and height trade places. Angles, sizes, the orientation lookup and the stored metadata must give the same results as today.

The EXIF orientation is a small code whose values do not explain themselves. The present code uses it raw in several methods, and each one encodes a different part of what the code means. `rotateWithOrientation()` knows how far each value turns the picture, and `imageOrgSize()` knows which values exchange width and height. Someone checking whether the two agree has to rebuild the EXIF table from memory.

The switch is the hardest part to read. It subtracts 180 for orientation 3, 270 for 5 and 8, and 90 for 6 and 7, all from a local called `degrees` that starts as `m_rotate`. Two ideas are mixed there: the clockwise turn that belongs to the orientation, and the sign with which it enters a counter-clockwise angle. The comment has to explain both at once, along with the mirrored cases, before the reader reaches the numbers.

The test in `imageOrgSize()` is short but opaque in another way. `imageOrientation() > 4` works because the EXIF values that lay the picture on its side come last, and the comment above it says so with another pair of numbers. In `imageSize()` the comparison with 90 and 270 asks whether the shown angle is a quarter turn, which again the reader has to work out.

I therefore want one place that states the facts about the orientation, with the methods asking it questions. An enumeration gives the eight EXIF values names, plus zero for a file that names none. The names follow the EXIF definition: they say where the first stored row and the first stored column lie in the upright picture, so `ExifRightTop` is 6. The four mirrored values are marked as such, because that is what the names alone do not make obvious.

On top of the names I put small questions. `clockwiseTurn()` answers 0, 90, 180 or 270 for an orientation, `swapsAxes()` says whether width and height trade places, and `isQuarterTurn()` does the same for an angle. The subtraction then stays in `rotateWithOrientation()`, where the counter-clockwise convention belongs, and the turn itself is a plain positive number.

I considered naming the values and leaving the switch where it is. That would help a little, but the method would still mix the table with the sign. I also considered a lookup array indexed by orientation. It would need a bounds check, because the value comes from a metadata dictionary and may be anything, whereas a switch with a default handles that without extra code. A scoped enumeration is another possibility, but `imageOrientation()` answers an `int`, so each use would need a cast. A plain enumeration with `int` as its underlying type compares directly with that answer.

The lookup in `imageOrientation()` has its own awkward idiom. It asks `contains()` and then `value()` for the same key, and repeats that pair for the TIFF dictionary. What it really expresses is an optional value, so I give the search one helper, `storedOrientation()`, which returns `std::optional<int>`. The method then reads as its comment does: the top-level value if there is one, else the one from TIFF, else none.

A stored zero is the case to watch here. If the top-level dictionary holds 0 and the TIFF dictionary holds 6, the present code finds the key, returns 0 and does not consult TIFF. An optional holding 0 still counts as present, so the new code also returns 0. Had I used zero itself as the sign for a missing key, the answer would become 6, and that is the reason for the optional.

The first example is a picture of 4000 x 3000 with orientation 6, rotation 0 and `m_isUseOrientation` off. Today the switch takes 90 from 0, and `normalisedDegrees()` turns -90 into 270. With the new code `clockwiseTurn()` gives 90, 0 minus 90 is again -90, and the answer is again 270. In `imageOrgSize()` the flag is off, so the size stays 4000 x 3000. `imageSize()` then sees 270, a quarter turn, and answers 3000 x 4000 in both versions. With the flag on and the same rotation, the turn is 0, `imageOrgSize()` itself swaps the sides, and `imageSize()` leaves that result alone.

The second example is a mirrored picture with orientation 5 and rotation 90, again with the flag off. Today 90 minus 270 is -180, which normalises to 180. `clockwiseTurn()` answers 270 for `ExifLeftTop`, so the result is 180 as well. The mirroring itself is still not expressed, since an angle cannot carry it, and I move that remark next to the table it explains. Orientations 2 and 4 fall to the default today and are not turned, so they stay with the default.

Values outside the EXIF range deserve care, because the two present tests treat them differently. An orientation of 9 is above 4, so `imageOrgSize()` swaps the sides when the flag is on, while the switch does not turn it. It is tempting to limit `swapsAxes()` to the range from 5 to 8, but that would change a size that the item answers today. I keep the open upper end by comparing with `ExifLeftTop` from below only, and say so in the comment, so that nobody takes it for an oversight.

When metadata is stored, the present condition is `read->orientation > 0`. I keep the comparison and write `ExifUnknown` for the zero, so that the place that leaves the key out and the place that falls back to zero use the same name. The keys and the integers that go into both dictionaries stay as they are. This matters because the image properties are probably archived with the item.

Nothing in the class's interface has to move. `imageOrientation()` keeps answering an `int`, and the names and helpers stay local to this source file. The photo palette builds a tool tip from `imageOrgSize()`, and the existing tests compare the shown angle and the shown size, so those answers are the ones I must leave exactly as they are.

A test should pin the whole table: for orientations 0 to 8, the angle with the flag off and the size with the flag on and off, at rotation 0 and at one quarter rotation. Beyond that I would pin the top-level zero that wins over a TIFF value, the TIFF value that is used when the top-level key is missing, and orientation 9, which swaps the sides without turning. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -50,6 +50,62 @@
     // 0.
     const qint64 r = degrees % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// The values of the EXIF orientation tag. A name says where the first stored row and then the first
+// stored column lie in the upright picture.
+enum ExifOrientation : int {
+    ExifUnknown = 0, // the file names none
+    ExifTopLeft = 1, // stored upright
+    ExifTopRight = 2, // mirrored
+    ExifBottomRight = 3,
+    ExifBottomLeft = 4, // mirrored
+    ExifLeftTop = 5, // mirrored
+    ExifRightTop = 6,
+    ExifRightBottom = 7, // mirrored
+    ExifLeftBottom = 8,
+};
+
+// The clockwise turn, in degrees, that an orientation asks for. An angle cannot express a mirroring:
+// ExifLeftTop and ExifRightBottom give only their quarter turn, ExifTopRight and ExifBottomLeft
+// none.
+qint64 clockwiseTurn(int orientation)
+{
+    switch (orientation) {
+    case ExifBottomRight:
+        return 180;
+    case ExifLeftTop:
+    case ExifLeftBottom:
+        return 270;
+    case ExifRightTop:
+    case ExifRightBottom:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// Whether width and height trade places when the picture is turned upright. The orientations from
+// ExifLeftTop on do that; a damaged value above ExifLeftBottom counts with them.
+bool swapsAxes(int orientation)
+{
+    return orientation >= ExifLeftTop;
+}
+
+// For an angle already brought into 0-359.
+bool isQuarterTurn(qint64 degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// The orientation a metadata dictionary holds; nullopt without the key. A stored 0 is a value, not
+// a missing one.
+std::optional<int> storedOrientation(const QVariantMap& dictionary)
+{
+    const auto entry = dictionary.constFind(foundation::kImageOrientationKey);
+    if (entry == dictionary.constEnd())
+        return std::nullopt;
+    return foundation::intValue(entry.value());
 }
 
 // year:month:day hour:minute:second; nullopt when the text has another shape.
@@ -274,20 +330,11 @@
 
 qint64 BaseThumbnailItem::rotateWithOrientation() const
 {
-    qint64 degrees = m_rotate;
     // A thumbnail made with the orientation is upright already, so only m_rotate counts. Otherwise
     // the EXIF turn is clockwise and is subtracted from the counter-clockwise angle: rotation 0
-    // with orientation 6 gives -90, thus 270. The mirrored orientations 5 and 7 add only their
-    // quarter turn, as an angle cannot express a mirroring.
-    if (!m_isUseOrientation) {
-        switch (imageOrientation()) {
-        case 3: degrees -= 180; break;
-        case 5: case 8: degrees -= 270; break;
-        case 6: case 7: degrees -= 90; break;
-        default: break;
-        }
-    }
-    return normalisedDegrees(degrees);
+    // with ExifRightTop gives -90, thus 270.
+    const qint64 turn = m_isUseOrientation ? 0 : clockwiseTurn(imageOrientation());
+    return normalisedDegrees(m_rotate - turn);
 }
 
 quint64 BaseThumbnailItem::fileSize() const
@@ -305,8 +352,9 @@
     const double width = foundation::doubleValue(m_imageProperties.value(foundation::kImagePixelWidthKey));
     const double height = foundation::doubleValue(m_imageProperties.value(foundation::kImagePixelHeightKey));
     QSizeF size(std::isfinite(width) ? width : 0.0, std::isfinite(height) ? height : 0.0);
-    // Orientations 5 to 8 swap the axes: 4000 x 3000 with orientation 6 becomes 3000 x 4000.
-    if (m_isUseOrientation && imageOrientation() > 4)
+    // An upright thumbnail needs the sides of the upright picture: 4000 x 3000 with ExifRightTop
+    // becomes 3000 x 4000.
+    if (m_isUseOrientation && swapsAxes(imageOrientation()))
         size.transpose();
     return size;
 }
@@ -319,7 +367,7 @@
     // imageOrgSize(), so it counts once either way: 4000 x 3000 with orientation 6 and no rotation
     // is shown at 270 and also gives 3000 x 4000. Angles other than 90 and 270 leave the size as
     // it is.
-    if (shown == 90 || shown == 270)
+    if (isQuarterTurn(shown))
         size.transpose();
     return size;
 }
@@ -328,12 +376,10 @@
 {
     // The top-level value wins over the one in the TIFF dictionary. Without either the answer is
     // 0, which neither turns nor swaps anything in the methods above.
-    if (m_imageProperties.contains(foundation::kImageOrientationKey))
-        return foundation::intValue(m_imageProperties.value(foundation::kImageOrientationKey));
+    if (const auto orientation = storedOrientation(m_imageProperties))
+        return *orientation;
     const QVariantMap tiff = m_imageProperties.value(foundation::kImageTiffDictionaryKey).toMap();
-    if (tiff.contains(foundation::kImageOrientationKey))
-        return foundation::intValue(tiff.value(foundation::kImageOrientationKey));
-    return 0;
+    return storedOrientation(tiff).value_or(ExifUnknown);
 }
 
 QString BaseThumbnailItem::updataDate() const
@@ -406,7 +452,7 @@
     QVariantMap tiff;
     // Stored in both places where imageOrientation() looks. An unknown orientation adds no key, so
     // the lookup ends at 0.
-    if (read->orientation > 0) {
+    if (read->orientation > ExifUnknown) {
         properties.insert(foundation::kImageOrientationKey, read->orientation);
         tiff.insert(foundation::kImageOrientationKey, read->orientation);
     }
